The ROM list benchmark says it sorts by each column, but it stops after the six file columns. Game, Status and Save Type are never sorted, and refreshing and scrolling are only measured while those cells are blank. Users with catalogs get a list that has no figures at all.

Please also measure the list with its catalog cells filled: the refresh time, sorting by those three columns in both directions, and scrolling. It should not need an installed catalog. The existing goal lines must keep their names, limits and order, so that earlier results stay comparable.

The sort loop in `main` runs `column` from 0 while it is below `kestrin::RomColumnCount`, which is 6. The `names` array holds six labels to match, from "File Name" to "Zip File Name". The list itself has `ListColumnCount` columns, which is 9, because `ColGame`, `ColStatus` and `ColSaveType` follow the file columns. The opening comment promises a sort "by each column", so it claims three columns that the loop never reaches.

Raising the bound to 9 would not be enough. `RomList` documents that without a catalog lookup the catalog cells stay blank. A sort by Game over 10,000 blank cells would compare equal keys every time and fall through to the file-name tie-break. The benchmark would print a good figure that says nothing about a list with catalogs, so the cells have to hold text first.

The same holds for the other two measurements. Scrolling repaints each page, and a blank Game cell costs less to draw than one with text. A refresh with a lookup also has to produce a `RowCatalog` for each row and hand it to the model. I therefore want a second stage in which the same list has its catalog cells filled.

Loading the system's emulator catalog would be the most realistic source, but it makes the result depend on what is installed on the machine. It would also match almost nothing, because the images are generated and their header CRC pairs are not those of real games. `setCatalogLookup` accepts any function from rows to cells, so I supply one that derives the cells from the file name. The figures then cover the list and not the catalog search, which is what this benchmark is about.

The helper, `makeCatalogCells`, reads the number after the last blank in the path. For "image 00005.z64" it gets 5. The game is `(5 * 7919) % 2500`, which is 2095, so the cell reads "Game 2095". The status is enumerator 5 of `DumpStatus`, "Fixed", and the save type is enumerator 5 of `SaveType`, "Flash RAM". Today that row has three empty cells whenever this program measures anything.

The constant 2500 is deliberate. 7919 shares no factor with it, so the 10,000 numbers fall into 2500 games with four images each: 5, 2505, 5005 and 7505 all become "Game 2095". Several dumps of one game are normal in a real collection, and they make the sort use its tie-break. The multiplication also keeps game order different from file-name order, so a sort by Game really has to move rows.

For the status and save type I take the words from `catalog::statusName` and `catalog::saveTypeName` instead of repeating them as literals. The cells then hold the same text that the program uses, including the empty text for a save type that is not stated. The divisors 11 and 6 are the numbers of enumerators in the two enums, so each word appears. If an enum grows, the helper stays valid and merely leaves the new word out.

The order of the stages matters for comparability. If I installed the lookup before the existing loops, the file-column sorts would carry filled cells along with the rows, and the existing scroll goal would start to measure a heavier page under its old name. I keep those measurements first and unchanged, and install the lookup only after them. The new lines then come after the old ones, and the twelve existing sort lines and the scroll line keep their text and limits.

Both stages need the same sort and scroll code, so I move the two loops into `sortGoals` and `scrollGoal`. `sortGoals` takes a half-open column range: 0 to `RomColumnCount` for the first stage, and `RomColumnCount` to `ListColumnCount` for the second. `scrollGoal` takes the label, because two goal lines with the same name could not be told apart. Copying the loops would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

Two small things change while the sort loop moves. The old loop keeps a `worst` value that it does not print, and I leave it out. Its comment also says that each round starts from the same order, while `round % 2` actually alternates between ascending and descending file names. I word the comment to say so and leave the behaviour alone.

In the second stage I also call `setCatalogsInUse(true)`. According to its declaration, this places the three catalog columns right after File Name, so that they show at the window's first width. Without it the filled cells could lie beyond the right edge of the view, and the scroll figure would miss the drawing I want to measure. It changes only the order on screen, not the column numbers, so the indexes passed to `sortRows` stay correct.

The refresh with catalog cells gets a plain output line and no limit. The plain directory loop does no comparable work, so a ratio against it would be arbitrary, and the time includes building the generated cells. I print it beside `ours`, the best time with blank cells, so the difference can be read directly. The three new columns do get the 50 ms sort limit and the 16.7 ms page limit, because a user expects the same response there. I expect both to hold, but that still has to be checked by running the program.

A benchmark of filled cells must not quietly measure blank ones. After the seven refreshes, `main` builds the expected cells from the rows in the model and compares them with `catalog(row)` for each of the 10,000 rows. If a row is missing or differs, it reports the row number and exits with status 1 before it prints any catalog figure. This also proves that cells stay beside their own rows after the refresh, which a simple test for non-empty text would miss.

A run should therefore give the same goal lines as now, followed by the refresh figure, six sort lines for Game, Status and Save Type, and one more scroll line. That makes 18 sort goals where there are 12 today, and two scroll goals instead of one. The names to check are "sort by Game, ascending" through "sort by Save Type, descending". The opening comment has to change as well, so that it separates the file columns from the catalog stage.

@@ -1,14 +1,17 @@
 // ROM list figures over 10,000 generated sparse images:
 //  - refreshRomList into the real model and view, against a plain
 //    readdir/open/read 64 bytes/close loop over the same folder;
-//  - sorting the rows by each column, both directions;
-//  - scrolling the view one page at a time, against a frame at 60 Hz.
+//  - sorting the rows by each file column, both directions;
+//  - scrolling the view one page at a time, against a frame at 60 Hz;
+//  - the same list with its catalog cells filled: the refresh, the sort by each
+//    catalog column and the scrolling.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include "common/catalog/catalog.h"
 #include "kestrin/engine/notices.h"
 #include "kestrin/shell/rom_list.h"
 #include "kestrin/shell/rom_scan.h"
@@ -72,6 +76,29 @@
     }
 }
 
+// Catalog cells worked out from each row's file name alone, so that no catalog has to be installed
+// and the figures cover the list, not the search in a catalog.
+std::vector<kestrin::RowCatalog> makeCatalogCells(const std::vector<kestrin::RomEntry>& rows)
+{
+    std::vector<kestrin::RowCatalog> cells;
+    cells.reserve(rows.size());
+    for (const kestrin::RomEntry& row : rows) {
+        // The number in "image 00005.z64": it follows the last blank of the path.
+        const int number = std::atoi(row.path.c_str() + (row.path.rfind(' ') + 1));
+        char game[32];
+        // 7919 shares no factor with 2500, so 10,000 images make 2500 games of four images each,
+        // and game order differs from name order.
+        std::snprintf(game, sizeof game, "Game %04d", (number * 7919) % 2500);
+        kestrin::RowCatalog cell;
+        cell.game = game;
+        // The 11 dump statuses and the 6 save types, each in turn.
+        cell.status = catalog::statusName(static_cast<catalog::DumpStatus>(number % 11));
+        cell.saveType = catalog::saveTypeName(static_cast<catalog::SaveType>(number % 6));
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
 // What any program must do to look at every file's first bytes.
 std::size_t plainLoop(const std::string& folder)
 {
@@ -93,6 +120,58 @@
     }
     ::closedir(dir);
     return seen;
+}
+
+// One goal line per direction for each column from `first` up to, but not including, `end`.
+void sortGoals(kestrin::RomListModel& model, int first, int end)
+{
+    // Labels for the goal lines, indexed by the same column number passed to sortRows.
+    const char* names[] = {"File Name",     "Ext",  "Byte Order", "Region",   "Size",
+                           "Zip File Name", "Game", "Status",     "Save Type"};
+    for (int column = first; column < end; ++column) {
+        for (bool descending : {false, true}) {
+            double best = 1e30;
+            for (int round = 0; round < 5; ++round) {
+                // Start from file-name order, ascending and descending in turn, never from the
+                // order that the last timed sort left.
+                model.sortRows(kestrin::ColFileName, round % 2);
+                const auto start = Clock::now();
+                // Only this sort is timed; the reset sort just before it is not.
+                model.sortRows(column, descending);
+                best = std::min(best, msSince(start));
+            }
+            // For every column and direction, the best of five sorts must stay under 50 ms.
+            bench::goal(std::string("sort by ") + names[column] + (descending ? ", descending" : ", ascending"), best,
+                        50, "ms", "");
+        }
+    }
+}
+
+// Scrolling: one page down and a full repaint of the view, many times.
+void scrollGoal(kestrin::RomListView& view, const std::string& what)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // Starts at the top and lets pending events settle, so the first page is not charged for them.
+    bar->setValue(0);
+    QApplication::processEvents();
+    double total = 0, slowest = 0;
+    int pages = 0;
+    // Stops at the bottom of the list or after 200 pages, whichever comes first.
+    while (bar->value() < bar->maximum() && pages < 200) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        // repaint() paints at once rather than queueing, so the timed span includes drawing the
+        // new page.
+        view.viewport()->repaint();
+        const double ms = msSince(start);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++pages;
+    }
+    // The slowest page must fit in 16.7 ms. max(pages, 1) keeps the mean defined when the list
+    // never scrolled.
+    bench::goal(what, slowest, 16.7, "ms",
+                bench::figures("a frame at 60 Hz; mean %.2f ms over %d pages", total / std::max(pages, 1), pages));
 }
 
 } // namespace
@@ -155,50 +234,33 @@
                 bench::figures("ours %.1f ms, loop %.1f ms (best of 7)", ours, plain));
     std::printf("  of which the scan alone (no model): %8.1f ms   ratio %.2fx\n", scanOnly, scanOnly / plain);
 
-    // Labels for the goal lines, indexed by the same column number passed to sortRows.
-    const char* names[] = {"File Name", "Ext", "Byte Order", "Region", "Size", "Zip File Name"};
-    double worst = 0;
-    for (int column = 0; column < kestrin::RomColumnCount; ++column) {
-        for (bool descending : {false, true}) {
-            double best = 1e30;
-            for (int round = 0; round < 5; ++round) {
-                // Start from the same order each time so every sort does the same work.
-                list.model().sortRows(kestrin::ColFileName, round % 2);
-                const auto start = Clock::now();
-                // Only this sort is timed; the reset sort just before it is not.
-                list.model().sortRows(column, descending);
-                best = std::min(best, msSince(start));
-            }
-            worst = std::max(worst, best);
-            // For every column and direction, the best of five sorts must stay under 50 ms.
-            bench::goal(std::string("sort by ") + names[column] + (descending ? ", descending" : ", ascending"), best,
-                        50, "ms", "");
-        }
-    }
-
-    // Scrolling: one page down and a full repaint of the view, many times.
-    QScrollBar* bar = view->verticalScrollBar();
-    // Starts at the top and lets pending events settle, so the first page is not charged for them.
-    bar->setValue(0);
-    QApplication::processEvents();
-    double total = 0, slowest = 0;
-    int pages = 0;
-    // Stops at the bottom of the list or after 200 pages, whichever comes first.
-    while (bar->value() < bar->maximum() && pages < 200) {
+    sortGoals(list.model(), 0, kestrin::RomColumnCount);
+    scrollGoal(*view, "scroll one page and repaint, slowest page");
+
+    // Everything above runs without a catalog lookup, so with blank catalog cells. From here on
+    // they are filled, and their columns stand right after File Name, where the view shows them.
+    list.setCatalogLookup(makeCatalogCells);
+    list.setCatalogsInUse(true);
+    double withCatalog = 1e30;
+    for (int round = 0; round < 7; ++round) {
         const auto start = Clock::now();
-        bar->setValue(bar->value() + bar->pageStep());
-        // repaint() paints at once rather than queueing, so the timed span includes drawing the
-        // new page.
-        view->viewport()->repaint();
-        const double ms = msSince(start);
-        total += ms;
-        slowest = std::max(slowest, ms);
-        ++pages;
-    }
-    // The slowest page must fit in 16.7 ms. max(pages, 1) keeps the mean defined when the list
-    // never scrolled.
-    bench::goal("scroll one page and repaint, slowest page", slowest, 16.7, "ms",
-                bench::figures("a frame at 60 Hz; mean %.2f ms over %d pages", total / std::max(pages, 1), pages));
+        list.refreshRomList();
+        withCatalog = std::min(withCatalog, msSince(start));
+        QApplication::processEvents();
+    }
+    // Blank or misplaced cells would make the figures below meaningless.
+    const std::vector<kestrin::RowCatalog> cells = makeCatalogCells(list.model().rows());
+    for (int row = 0; row < count; ++row) {
+        if (row < list.model().rowCount() && list.model().catalog(row) == cells[static_cast<std::size_t>(row)])
+            continue;
+        std::fprintf(stderr, "row %d does not show its catalog cells\n", row);
+        return 1;
+    }
+    // No limit here: the time includes making the cells, which the plain loop has no match for.
+    std::printf("  refreshRomList with catalog cells: %8.1f ms   with blank ones %.1f ms (best of 7)\n", withCatalog,
+                ours);
+    sortGoals(list.model(), kestrin::RomColumnCount, kestrin::ListColumnCount);
+    scrollGoal(*view, "scroll one page with catalog cells and repaint, slowest page");
 
     // The view has no parent, so it is deleted here before the folder goes.
     delete view;
